The data-link state machine in the RFCOMM port code depends on positions. The transition table has eleven unnamed cells per state, the event-to-column mapping has to match them by hand, and the state names rely on array order. A swapped or missing cell still compiles and silently changes how a link opens or closes. I want every transition to name its state and event, and the build to fail on a duplicate, an event some states lack, an invalid next state, or a closing transition that overwrites the state too early. Runtime behaviour and trace texts must stay the same.

The machine is driven by kPortTable, six rows of eleven cells, where a cell is an action and a next state. Nothing in a cell says which state or event it belongs to. The state is the row number and the event is the column number, and rfc_port_column translates event numbers into columns. The column header is a comment, and the comments on kEvents and on the state constants both ask the reader to keep things in step by hand.

That is fragile because the compiler accepts most mistakes. If somebody swaps the OPEN and ESTABLISH_RSP cells of the opened row, the two Row values have the same type and the file builds. OPEN on an open link then becomes an ignored event instead of an error, and the reverse happens to ESTABLISH_RSP. The only defence is counting columns in very wide lines.

A missing cell is worse. The inner std::array is an aggregate, so a row with ten initialisers is legal, and the eleventh is value-initialised. Every cell after the gap moves one column to the left, and the SECURITY cell gets next state 0. That is RFC_STATE_CLOSED and not kKeep, so a security event in that row would store CLOSED without any closing work.

I therefore want each transition to carry its own key. kPortTransitions is a flat list of state, event, action and next state, one per line, and rfc_build_port_table places each entry in the cell that its key names. The order of the list stops mattering. I still group it by state and keep the old event order, because that makes it easy to compare with the present table.

The alternative closest to the present code is to keep the matrix and add assertions for the column numbers. That would prove that RFC_EVENT_OPEN maps to column 6, but not that the cell written in column 6 was meant for OPEN. Another option is a nested switch over state and event. It would name both, but I would lose the single overview, and a missing case would only show at run time. The keyed list solves the actual problem, so I choose it.

With keys in place, the column mapping has no purpose. The data-link events are numbered 0 to 5, 9, 11, 12, 14 and 15, so the event can index the table directly with a width of 16. The numbers 6, 7, 8, 10 and 13 are gaps. Row gets a listed flag that is false in a value-initialised cell, so a gap can't be mistaken for a real transition. The table grows from 66 to 96 cells of a few bytes each, which I consider negligible.

The lookup must treat unknown input as before. Today rfc_port_sm_execute logs "Port error state %d event %d", frees a carried buffer and returns when the state is kStates or above or the column is negative. rfc_port_row returns nullptr for a state out of range, an event out of range or an unlisted cell, and the same block runs on nullptr. I leave that block where it is, so the order of the checks that follow doesn't change.

Take a peer's SABME on a closed port. Now the event 0 gives column 0, row 0 holds kSecCheckTerm with TERM_WAIT_SEC, and rfc_state becomes 3 before the action runs. With the keyed list, the entry for CLOSED and RFC_EVENT_SABME lands in cell [0][0] with the same action and next state, so the result is identical.

Take two events less regular than that. RFC_EVENT_SEC_COMPLETE is 15, which is column 10 today and index 15 afterwards, and in the orig_wait_sec_check state both give kOrigSecResult with kKeep. Event 13 belongs to no data-link event: today rfc_port_column returns -1, and afterwards the cell is unlisted. Event 50, the bad frame, is also -1 today and falls beyond the limit of 16 afterwards. Both end in the same error trace.

A keyed list brings its own possible mistakes, so I check it at compile time. If a state and event appear twice, the later entry would overwrite the earlier one, and the number of listed cells would be smaller than the number of entries. If an event is listed in one state but missing in another, the comparison with the first row fails. An event left out of all six states would still pass, but then it is consistently unknown and ends in the error trace. A key beyond the table is an out-of-range index in a constant expression, which doesn't compile.

Two more rules are worth enforcing because the code depends on them. A next state has to be a real state or kKeep, and kKeep has to lie outside the state numbers. The cells with kClosed also have to keep the state, since the comment in that action explains that rfc_port_closed reads it to choose between PORT_LOCAL_CLOSED and PORT_CLOSED. kDiscUa calls rfc_port_closed in the same way, so it belongs under the same rule. I mention the check in both places, so that somebody who meets the assertion finds the reason.

The state names have the same weakness on a smaller scale. kStateNames is indexed by rfc_state, and its comment warns about the order and about the range. A switch on the RFC_STATE constants ties each string to its state. The ignored-event warning is the user to adapt, and its format and the six strings stay as they are. The default branch returns a fixed text for a number without a name, although a port that reaches that warning has already passed the table lookup.

The builder uses loops in constexpr functions, so it needs C++14 or later. The program is probably built with at least that, but it should be confirmed in the build settings. I use a plain two-dimensional array inside a struct rather than std::array, because writing through std::array's operator[] in a constant expression needs C++17. That also makes the array header unnecessary, and cstddef takes its place for size_t.

The entry points keep their signatures, so the callers in the L2CAP interface, the port layer and the timer code have nothing to adapt. A test should walk all 66 combinations of state and event and compare the resulting state and calls, which is probably close to what the existing port test does through rfc_port_sm_execute. I would also pin an event from a gap, such as 13, and event 50, expecting an unchanged state, and a UIH buffer arriving in a state of 6 or above, expecting it to be freed. The structural mistakes need no runtime test, because the static assertions stop the build.

@@ -1,7 +1,7 @@
 // The data-link state machine: one port's DLCI opened and closed inside
 // its multiplexer (SABME/UA/DM/DISC), the security check before a link
 // opens, the port timer, and the primitives the port layer drives it with.
-#include <array>
+#include <cstddef>
 
 #include "btm_int.h"
 #include "btu.h"
@@ -9,10 +9,18 @@
 
 namespace {
 
-// Indexed by rfc_state, so the order must follow the numeric values of the RFC_STATE constants.
-// The index is in range only because rfc_port_sm_execute turns away states of kStates and above.
-const char *const kStateNames[] = {"closed", "sabme_wait_ua", "orig_wait_sec_check", "term_wait_sec_check",
-                                   "opened", "disc_wait_ua"};
+// The state's name in the traces.
+const char *rfc_state_name(uint8_t state) {
+  switch (state) {
+    case RFC_STATE_CLOSED: return "closed";
+    case RFC_STATE_SABME_WAIT_UA: return "sabme_wait_ua";
+    case RFC_STATE_ORIG_WAIT_SEC_CHECK: return "orig_wait_sec_check";
+    case RFC_STATE_TERM_WAIT_SEC_CHECK: return "term_wait_sec_check";
+    case RFC_STATE_OPENED: return "opened";
+    case RFC_STATE_DISC_WAIT_UA: return "disc_wait_ua";
+    default: return "unknown";
+  }
+}
 
 enum Action : uint8_t {
   kIgnore,          // "Port state %s Event ignored %d" (a data buffer freed)
@@ -53,60 +61,167 @@
 struct Row {
   Action action;
   uint8_t next;
+  bool listed;  // false in a cell that no transition fills
 };
 
+// What an event does in a state. `next` is stored before the action runs, unless it is kKeep.
+struct Transition {
+  uint8_t state;
+  uint16_t event;
+  Action action;
+  uint8_t next;
+};
+
 constexpr uint8_t kStates = 6;
-// Must match the columns rfc_port_column hands out, 0 to 10.
-constexpr uint8_t kEvents = 11;
-
-// The events in column order.
-int rfc_port_column(uint16_t event) {
-  switch (event) {
-    case RFC_EVENT_SABME: return 0;
-    case RFC_EVENT_UA: return 1;
-    case RFC_EVENT_DM: return 2;
-    case RFC_EVENT_DISC: return 3;
-    case RFC_EVENT_UIH: return 4;
-    case RFC_EVENT_TIMEOUT: return 5;
-    case RFC_EVENT_OPEN: return 6;
-    case RFC_EVENT_ESTABLISH_RSP: return 7;
-    case RFC_EVENT_CLOSE: return 8;
-    case RFC_EVENT_DATA: return 9;
-    case RFC_EVENT_SEC_COMPLETE: return 10;
-    default: return -1;
-  }
-}
-
-// The rows of kPortTable are positional, so each constant has to equal the index of its row: a
-// peer's SABME in row 0 stores TERM_WAIT_SEC, which must then select row 3.
+// One above the highest data-link event. The event numbers have gaps (6 to 8, 10 and 13), and the
+// cells of a gap stay unlisted.
+constexpr uint16_t kEventLimit = RFC_EVENT_SEC_COMPLETE + 1;
+
+// Short names for the transitions below.
 constexpr uint8_t CLOSED = RFC_STATE_CLOSED;
 constexpr uint8_t SABME_WAIT_UA = RFC_STATE_SABME_WAIT_UA;
 constexpr uint8_t ORIG_WAIT_SEC = RFC_STATE_ORIG_WAIT_SEC_CHECK;
 constexpr uint8_t TERM_WAIT_SEC = RFC_STATE_TERM_WAIT_SEC_CHECK;
 constexpr uint8_t OPENED = RFC_STATE_OPENED;
 constexpr uint8_t DISC_WAIT_UA = RFC_STATE_DISC_WAIT_UA;
-constexpr Row I{kIgnore, kKeep};
-constexpr Row E{kError, kKeep};
-constexpr Row N{kNothing, kKeep};
-constexpr Row F{kFree, kKeep};
-
+
+// Every state lists every event. The order is free, since each entry names its own cell.
 // clang-format off
-constexpr std::array<std::array<Row, kEvents>, kStates> kPortTable{{
-  // SABME                          UA                        DM                        DISC                         UIH                   TIMEOUT                      OPEN                          ESTABLISH_RSP              CLOSE                          DATA                   SECURITY
-  /* closed */
-  {{ {kSecCheckTerm, TERM_WAIT_SEC}, N,                        {kClosed, kKeep},         {kSendDm, kKeep},            {kFreeSendDm, kKeep}, {kTimeoutCloseMux, kKeep},   {kSecCheckOrig, ORIG_WAIT_SEC}, I,                        I,                             I,                     I }},
-  /* sabme_wait_ua */
-  {{ {kSendUa, kKeep},              {kUaOpened, OPENED},      {kDmRefused, kKeep},      {kDiscRefused, kKeep},       F,                    {kSabmeTimeout, CLOSED},     E,                            E,                         {kSendDisc, DISC_WAIT_UA},     I,                     I }},
-  /* orig_wait_sec_check */
-  {{ E,                             I,                        I,                        I,                           F,                    I,                           E,                            I,                         {kOrigAbort, kKeep},           {kOrigData, kKeep},    {kOrigSecResult, kKeep} }},
-  /* term_wait_sec_check */
-  {{ N,                             I,                        I,                        {kTermDisc, CLOSED},         F,                    I,                           E,                            {kTermEstablishRsp, kKeep}, E,                            {kTermData, kKeep},    {kTermSecResult, kKeep} }},
-  /* opened */
-  {{ {kSendUa, kKeep},              N,                        {kOpenedDm, kKeep},       {kOpenedDisc, CLOSED},       {kDataInd, kKeep},    {kTimeoutCloseMux, kKeep},   E,                            I,                         {kSendDisc, DISC_WAIT_UA},     {kSendData, kKeep},    I }},
-  /* disc_wait_ua */
-  {{ {kSendDmF, kKeep},             {kDiscUa, kKeep},         {kClosed, kKeep},         {kSendDmF, kKeep},           {kFreeSendDm, kKeep}, {kClosed, kKeep},            E,                            E,                         I,                             F,                     I }},
-}};
+constexpr Transition kPortTransitions[] = {
+  {CLOSED,        RFC_EVENT_SABME,         kSecCheckTerm,     TERM_WAIT_SEC},
+  {CLOSED,        RFC_EVENT_UA,            kNothing,          kKeep},
+  {CLOSED,        RFC_EVENT_DM,            kClosed,           kKeep},
+  {CLOSED,        RFC_EVENT_DISC,          kSendDm,           kKeep},
+  {CLOSED,        RFC_EVENT_UIH,           kFreeSendDm,       kKeep},
+  {CLOSED,        RFC_EVENT_TIMEOUT,       kTimeoutCloseMux,  kKeep},
+  {CLOSED,        RFC_EVENT_OPEN,          kSecCheckOrig,     ORIG_WAIT_SEC},
+  {CLOSED,        RFC_EVENT_ESTABLISH_RSP, kIgnore,           kKeep},
+  {CLOSED,        RFC_EVENT_CLOSE,         kIgnore,           kKeep},
+  {CLOSED,        RFC_EVENT_DATA,          kIgnore,           kKeep},
+  {CLOSED,        RFC_EVENT_SEC_COMPLETE,  kIgnore,           kKeep},
+
+  {SABME_WAIT_UA, RFC_EVENT_SABME,         kSendUa,           kKeep},
+  {SABME_WAIT_UA, RFC_EVENT_UA,            kUaOpened,         OPENED},
+  {SABME_WAIT_UA, RFC_EVENT_DM,            kDmRefused,        kKeep},
+  {SABME_WAIT_UA, RFC_EVENT_DISC,          kDiscRefused,      kKeep},
+  {SABME_WAIT_UA, RFC_EVENT_UIH,           kFree,             kKeep},
+  {SABME_WAIT_UA, RFC_EVENT_TIMEOUT,       kSabmeTimeout,     CLOSED},
+  {SABME_WAIT_UA, RFC_EVENT_OPEN,          kError,            kKeep},
+  {SABME_WAIT_UA, RFC_EVENT_ESTABLISH_RSP, kError,            kKeep},
+  {SABME_WAIT_UA, RFC_EVENT_CLOSE,         kSendDisc,         DISC_WAIT_UA},
+  {SABME_WAIT_UA, RFC_EVENT_DATA,          kIgnore,           kKeep},
+  {SABME_WAIT_UA, RFC_EVENT_SEC_COMPLETE,  kIgnore,           kKeep},
+
+  {ORIG_WAIT_SEC, RFC_EVENT_SABME,         kError,            kKeep},
+  {ORIG_WAIT_SEC, RFC_EVENT_UA,            kIgnore,           kKeep},
+  {ORIG_WAIT_SEC, RFC_EVENT_DM,            kIgnore,           kKeep},
+  {ORIG_WAIT_SEC, RFC_EVENT_DISC,          kIgnore,           kKeep},
+  {ORIG_WAIT_SEC, RFC_EVENT_UIH,           kFree,             kKeep},
+  {ORIG_WAIT_SEC, RFC_EVENT_TIMEOUT,       kIgnore,           kKeep},
+  {ORIG_WAIT_SEC, RFC_EVENT_OPEN,          kError,            kKeep},
+  {ORIG_WAIT_SEC, RFC_EVENT_ESTABLISH_RSP, kIgnore,           kKeep},
+  {ORIG_WAIT_SEC, RFC_EVENT_CLOSE,         kOrigAbort,        kKeep},
+  {ORIG_WAIT_SEC, RFC_EVENT_DATA,          kOrigData,         kKeep},
+  {ORIG_WAIT_SEC, RFC_EVENT_SEC_COMPLETE,  kOrigSecResult,    kKeep},
+
+  {TERM_WAIT_SEC, RFC_EVENT_SABME,         kNothing,          kKeep},
+  {TERM_WAIT_SEC, RFC_EVENT_UA,            kIgnore,           kKeep},
+  {TERM_WAIT_SEC, RFC_EVENT_DM,            kIgnore,           kKeep},
+  {TERM_WAIT_SEC, RFC_EVENT_DISC,          kTermDisc,         CLOSED},
+  {TERM_WAIT_SEC, RFC_EVENT_UIH,           kFree,             kKeep},
+  {TERM_WAIT_SEC, RFC_EVENT_TIMEOUT,       kIgnore,           kKeep},
+  {TERM_WAIT_SEC, RFC_EVENT_OPEN,          kError,            kKeep},
+  {TERM_WAIT_SEC, RFC_EVENT_ESTABLISH_RSP, kTermEstablishRsp, kKeep},
+  {TERM_WAIT_SEC, RFC_EVENT_CLOSE,         kError,            kKeep},
+  {TERM_WAIT_SEC, RFC_EVENT_DATA,          kTermData,         kKeep},
+  {TERM_WAIT_SEC, RFC_EVENT_SEC_COMPLETE,  kTermSecResult,    kKeep},
+
+  {OPENED,        RFC_EVENT_SABME,         kSendUa,           kKeep},
+  {OPENED,        RFC_EVENT_UA,            kNothing,          kKeep},
+  {OPENED,        RFC_EVENT_DM,            kOpenedDm,         kKeep},
+  {OPENED,        RFC_EVENT_DISC,          kOpenedDisc,       CLOSED},
+  {OPENED,        RFC_EVENT_UIH,           kDataInd,          kKeep},
+  {OPENED,        RFC_EVENT_TIMEOUT,       kTimeoutCloseMux,  kKeep},
+  {OPENED,        RFC_EVENT_OPEN,          kError,            kKeep},
+  {OPENED,        RFC_EVENT_ESTABLISH_RSP, kIgnore,           kKeep},
+  {OPENED,        RFC_EVENT_CLOSE,         kSendDisc,         DISC_WAIT_UA},
+  {OPENED,        RFC_EVENT_DATA,          kSendData,         kKeep},
+  {OPENED,        RFC_EVENT_SEC_COMPLETE,  kIgnore,           kKeep},
+
+  {DISC_WAIT_UA,  RFC_EVENT_SABME,         kSendDmF,          kKeep},
+  {DISC_WAIT_UA,  RFC_EVENT_UA,            kDiscUa,           kKeep},
+  {DISC_WAIT_UA,  RFC_EVENT_DM,            kClosed,           kKeep},
+  {DISC_WAIT_UA,  RFC_EVENT_DISC,          kSendDmF,          kKeep},
+  {DISC_WAIT_UA,  RFC_EVENT_UIH,           kFreeSendDm,       kKeep},
+  {DISC_WAIT_UA,  RFC_EVENT_TIMEOUT,       kClosed,           kKeep},
+  {DISC_WAIT_UA,  RFC_EVENT_OPEN,          kError,            kKeep},
+  {DISC_WAIT_UA,  RFC_EVENT_ESTABLISH_RSP, kError,            kKeep},
+  {DISC_WAIT_UA,  RFC_EVENT_CLOSE,         kIgnore,           kKeep},
+  {DISC_WAIT_UA,  RFC_EVENT_DATA,          kFree,             kKeep},
+  {DISC_WAIT_UA,  RFC_EVENT_SEC_COMPLETE,  kIgnore,           kKeep},
+};
 // clang-format on
+
+// The transitions by state and event number.
+struct PortTable {
+  Row rows[kStates][kEventLimit];
+};
+
+// Runs in the compiler, where a state or event number beyond the table is an error.
+constexpr PortTable rfc_build_port_table() {
+  PortTable table{};
+  for (const Transition &t : kPortTransitions) table.rows[t.state][t.event] = Row{t.action, t.next, true};
+  return table;
+}
+
+constexpr PortTable kPortTable = rfc_build_port_table();
+
+constexpr size_t rfc_listed_cells() {
+  size_t cells = 0;
+  for (const auto &row : kPortTable.rows) {
+    for (const Row &cell : row) {
+      if (cell.listed) ++cells;
+    }
+  }
+  return cells;
+}
+
+constexpr bool rfc_states_list_same_events() {
+  for (size_t state = 1; state < kStates; ++state) {
+    for (size_t event = 0; event < kEventLimit; ++event) {
+      if (kPortTable.rows[state][event].listed != kPortTable.rows[0][event].listed) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rfc_next_states_valid() {
+  for (const Transition &t : kPortTransitions) {
+    if (t.next != kKeep && t.next >= kStates) return false;
+  }
+  return true;
+}
+
+// kClosed and kDiscUa leave it to rfc_port_closed to tell from the old state who closed the link.
+constexpr bool rfc_closing_keeps_state() {
+  for (const Transition &t : kPortTransitions) {
+    if ((t.action == kClosed || t.action == kDiscUa) && t.next != kKeep) return false;
+  }
+  return true;
+}
+
+static_assert(rfc_listed_cells() == sizeof(kPortTransitions) / sizeof(kPortTransitions[0]),
+              "a state and event are listed twice");
+static_assert(rfc_states_list_same_events(), "an event is missing in some of the states");
+static_assert(kKeep >= kStates && rfc_next_states_valid(), "a next state is neither a state nor kKeep");
+static_assert(rfc_closing_keeps_state(), "a closing transition overwrites the state rfc_port_closed reads");
+
+// The cell of the state and event, or NULL when the machine has none for them.
+const Row *rfc_port_row(uint8_t state, uint16_t event) {
+  if (state >= kStates || event >= kEventLimit) return nullptr;
+  const Row &row = kPortTable.rows[state][event];
+  return row.listed ? &row : nullptr;
+}
 
 uint8_t rfc_sec_result(const void *p_data) { return p_data != nullptr ? *static_cast<const uint8_t *>(p_data) : 1; }
 // A missing result counts as a refusal. The pointer must lead to a uint16_t here but to a uint8_t
@@ -156,7 +271,7 @@
   switch (action) {
     case kIgnore:
       if (event == RFC_EVENT_DATA && p_data != nullptr) GKI_freebuf(p_data);
-      RFCOMM_TRACE_WARNING("Port state %s Event ignored %d", kStateNames[p_port->rfc_state], event);
+      RFCOMM_TRACE_WARNING("Port state %s Event ignored %d", rfc_state_name(p_port->rfc_state), event);
       break;
     case kError:
       RFCOMM_TRACE_ERROR("Port error state %d event %d", p_port->rfc_state, event);
@@ -189,7 +304,7 @@
     case kClosed:
       // The cells that lead here keep the state because rfc_port_closed reads it: had the table
       // stored CLOSED first, a close we began would be reported as PORT_CLOSED instead of
-      // PORT_LOCAL_CLOSED.
+      // PORT_LOCAL_CLOSED. rfc_closing_keeps_state checks this when the file is compiled.
       rfc_port_closed(p_port);
       break;
     case kTimeoutCloseMux:
@@ -299,6 +414,7 @@
       rfc_port_send_data(p_port, static_cast<BT_HDR *>(p_data));
       break;
     case kDiscUa:
+      // As under kClosed, the state has to stand until rfc_port_closed has read it.
       p_mcb->is_disc_initiator = true;
       rfc_port_closed(p_port);
       break;
@@ -316,11 +432,11 @@
     return;
   }
   RFCOMM_TRACE_EVENT("rfc_port_sm_execute state:%d event:%d", p_port->rfc_state, event);
-  const int column = rfc_port_column(event);
+  const Row *p_row = rfc_port_row(p_port->rfc_state, event);
   // Only these two events bring a GKI buffer. ESTABLISH_RSP and SEC_COMPLETE point at a local
   // variable of the caller, which must not reach GKI_freebuf.
   const bool carries_buffer = (event == RFC_EVENT_UIH || event == RFC_EVENT_DATA) && p_data != nullptr;
-  if (p_port->rfc_state >= kStates || column < 0) {
+  if (p_row == nullptr) {
     RFCOMM_TRACE_ERROR("Port error state %d event %d", p_port->rfc_state, event);
     if (carries_buffer) GKI_freebuf(p_data);
     return;
@@ -337,7 +453,7 @@
     port_rfc_closed(p_port, PORT_PEER_CONNECTION_FAILED);
     return;
   }
-  const Row &row = kPortTable[p_port->rfc_state][static_cast<size_t>(column)];
+  const Row &row = *p_row;
   // Stored before the action so that a call back into the machine from inside it sees the new
   // state. A security answer given during the request itself would otherwise find CLOSED and be
   // dropped.
